When a check in the surface tests fails, the report is hard to read. The round trip and masked clear tests identify channels and modes only by number. Whole RGBA32 pixels are printed as one large decimal. The byte format comparison prints two byte vectors that may be cut off before the first difference.

Please make these reports name the channel, the blit mode and the channels being cleared, show whole pixels channel by channel, and say which pixels differ and how. Whoever meets a failure should understand it without decoding numbers. What the tests accept must stay the same.

The checks in this file do their job, but the text they produce on failure does not help much. Someone who sees a failure first wants to know which format, pixel, channel and mode are involved, and what the values were. At present much of that arrives as bare numbers that have to be matched to the source, so I want to improve the wording of the reports and leave the conditions alone.

The round trip test is the simplest case. Both of its messages end with " channel " followed by the loop variable c, which runs over the order red, green, blue, alpha. A failure for RGB565 at pixel 3 reads "RGB565 pixel 3 channel 1" today. With a small table of channel names it reads "RGB565 pixel 3 green, held in 6 bits". The number of bits matters because the tolerance is derived from it whenever it is below 8.

The other branch of that loop handles channels for which d.bits[c] is 0. There the expected value is a fixed fill value and has nothing to do with the source. The message should say so, because a reader who sees 255 expected for the alpha of RGB24 may otherwise look for a conversion error. The words "which the format does not hold" settle that directly in the report.

Whole pixels have a different problem. Pixel returns a uint32_t, and gtest prints a uint32_t in decimal. Opaque black, 0xFF000000, comes out as 4278190080, and white, 0xFFFFFFFF, as 4294967295. If a check expects black and gets white, the reader sees two ten-digit numbers and has to convert both to hexadecimal before the channels can be compared.

I could append the channels to the message of every check that uses Pixel, but each check would then have to repeat both values. Instead I give the pixel a small type, Rgba, which wraps the same uint32_t, and I provide a PrintTo function that gtest finds through argument-dependent lookup. Every EXPECT_EQ on two such values then prints the channels without any extra text at the check. Black prints as "red 0, green 0, blue 0, alpha 255".

The comparison itself does not change, because operator== of Rgba compares the two uint32_t values. PrintTo takes red from the lowest byte, which agrees with the existing comment on Pixel. The memcpy inside Pixel still copies four bytes, now into the value member.

Changing the return type of Pixel means that whatever it is compared with must be an Rgba as well. In the checker test, black, white and the checker array become Rgba. The array is copied into the source bytes with a memcpy of 16 bytes, and that remains correct because Rgba holds nothing but one uint32_t, so four of them occupy 16 bytes. In the overlap test, the 0u for an untouched pixel becomes Rgba{ 0 }, so that both arms of the conditional expression have the same type.

The comparison of direct with viaFloats is the weakest report. It is an EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. Take a target 16 pixels wide and 8 high at four bytes per pixel, which is 512 bytes. If the only wrong pixel is at (5, 3), it starts at byte 212. Both printed vectors then look identical up to the point where they are cut off, and the report proves a difference without showing it.

For this I add a helper, SamePixels, that returns a testing::AssertionResult. It first compares the two vectors with ==, so it succeeds exactly when the present EXPECT_EQ does. Only after a mismatch does it walk the pixels and collect those whose bytes differ. For the example above, the report starts with "1 of 128 pixels differ:" and then gives pixel (5, 3) with the bytes it holds and the bytes expected.

The helper needs the width and the number of bytes per pixel to turn an index into coordinates. Surface already offers GetWidth and GetPixelFormat, and PixelFormat offers GetBytes, so I pass the target surface as the description of the layout. The coordinates assume rows without padding. That is what Make produces, and direct is filled through Make. I state the assumption in the comment so that nobody uses the helper on a padded surface.

Two edge cases need care there. If the vectors had different sizes, a walk over the pixels could read past the end of the shorter one, so the helper reports the two sizes and stops. If a whole conversion is broken, nearly every pixel may differ, so I list the first four and mark the rest with an ellipsis. The total is still counted, and it tells the reader whether one edge pixel or the entire image is wrong.

The trace in the same test ends with ", mode " and the enumerator, which prints as 0 or 2. A function that maps Surface::BlitMode to words turns that into "copy" or "bilinear scale". I include the nearest mode too, because the enum has three values and a switch that covers them all lets the compiler warn if a fourth is added. The masked clear check has the same flaw in a stronger form, since its whole message is the number c.mode. It becomes, for example, "clear mode 2, clearing alpha". I keep the number because the cases are written with it, and mode 0 reads as "clearing no channel".

I considered comparing strings of hexadecimal digits, which would give readable output with less code. I prefer not to do that, because the checks would then compare text produced by a helper, and an error in the helper could hide a real difference. With PrintTo and SamePixels, the values decide the outcome and the text is only built when a check fails.

No new test case is needed, since the accepted values, the tolerances and the loops stay as they are. The points to verify are that the file compiles with the new pixel type at every comparison that uses Pixel, and that the suite still passes. To see the new text, it is enough to alter one expected value locally for a moment. Beyond that, PrintTo writes to a std::ostream, so I include the ostream header explicitly and do not rely on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,104 @@
     return kFormats[0].format;
 }
 
+// In the order in which the tests number the channels.
+const char* const kChannelNames[4] = { "red", "green", "blue", "alpha" };
+
+// The words a failure uses for a blit mode.
+const char* BlitText(Surface::BlitMode mode)
+{
+    switch (mode)
+    {
+    case Surface::kBlitCopy:
+        return "copy";
+    case Surface::kBlitScale:
+        return "nearest scale";
+    case Surface::kBlitBilinearScale:
+        return "bilinear scale";
+    }
+    return "unknown mode";
+}
+
+// The words a failure uses for the channels a clear mode chooses.
+const char* ClearText(int mode)
+{
+    switch (mode)
+    {
+    case Surface::kClearColor:
+        return "colour";
+    case Surface::kClearAlpha:
+        return "alpha";
+    case Surface::kClearColorAlpha:
+        return "colour and alpha";
+    default:
+        return "no channel";
+    }
+}
+
+// A whole RGBA32 pixel. It compares as the number it holds, but a failed check prints it channel
+// by channel instead of as one large decimal.
+struct Rgba
+{
+    uint32_t value;
+
+    bool operator==(const Rgba& o) const { return value == o.value; }
+};
+
+// Found by gtest when it prints an Rgba.
+void PrintTo(const Rgba& pixel, std::ostream* os)
+{
+    for (int c = 0; c < 4; ++c)
+        *os << (c > 0 ? ", " : "") << kChannelNames[c] << " " << ((pixel.value >> (c * 8)) & 0xFF);
+}
+
 // Takes the index of a pixel, not of a byte. Red ends up in the lowest byte of the result, so
 // opaque black is 0xFF000000.
-uint32_t Pixel(const std::vector<uint8_t>& rgba, int i)
-{
-    uint32_t v;
-    std::memcpy(&v, rgba.data() + i * 4, 4);
+Rgba Pixel(const std::vector<uint8_t>& rgba, int i)
+{
+    Rgba v;
+    std::memcpy(&v.value, rgba.data() + i * 4, 4);
     return v;
+}
+
+// The bytes of one pixel in memory order, as decimals.
+std::string BytesText(const uint8_t* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Succeeds only if all bytes are equal. Otherwise it names the first pixels that differ, since
+// gtest cuts long vectors short and may not show the difference at all. The layout gives the width
+// and the format of both images, whose rows must have no padding.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const Surface& layout)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    const int maxListed = 4;
+    const int bytes = layout.GetPixelFormat().GetBytes();
+    const int count = int(actual.size()) / bytes;
+    std::string listed;
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* a = actual.data() + i * bytes;
+        const uint8_t* e = expected.data() + i * bytes;
+        if (std::memcmp(a, e, bytes) == 0)
+            continue;
+        if (++differing <= maxListed)
+            listed += "\n  pixel (" + std::to_string(i % layout.GetWidth()) + ", " +
+                      std::to_string(i / layout.GetWidth()) + ") holds bytes " + BytesText(a, bytes) +
+                      ", expected " + BytesText(e, bytes);
+    }
+    if (differing > maxListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ:" << listed;
 }
 }
 
@@ -120,7 +212,8 @@
                 {
                     // Not held: alpha reads opaque, colour black (white for alpha-only formats).
                     const int expected = c == 3 ? 255 : (d.format.IsAlphaOnly() ? 255 : 0);
-                    EXPECT_EQ(got, expected) << d.name << " pixel " << i << " channel " << c;
+                    EXPECT_EQ(got, expected) << d.name << " pixel " << i << " " << kChannelNames[c]
+                                             << ", which the format does not hold";
                     continue;
                 }
                 // Quantised to the channel's bits, then widened back; half and float keep 8-bit values.
@@ -130,7 +223,8 @@
                 // more must come back exactly.
                 if (d.bits[c] < 8)
                     tolerance = (255 / ((1 << d.bits[c]) - 1) + 1) / 2;
-                EXPECT_NEAR(got, original, tolerance) << d.name << " pixel " << i << " channel " << c;
+                EXPECT_NEAR(got, original, tolerance) << d.name << " pixel " << i << " " << kChannelNames[c]
+                                                      << ", held in " << d.bits[c] << " bits";
             }
     }
 }
@@ -172,9 +266,9 @@
 
 TEST(ImagingSurfaceTest, NearestAndBilinearResizeOfAChecker)
 {
-    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const Rgba black = { 0xFF000000 }, white = { 0xFFFFFFFF };
     std::vector<uint8_t> src(16);
-    const uint32_t checker[4] = { black, white, white, black };
+    const Rgba checker[4] = { black, white, white, black };
     std::memcpy(src.data(), checker, 16);
     Surface source(2, 2, 8, kRGBA32, src.data());
 
@@ -231,7 +325,7 @@
             for (Surface::BlitMode mode : { Surface::kBlitCopy, Surface::kBlitBilinearScale })
             {
                 SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1] << ", " << size[0] << " x "
-                                                << size[1] << ", mode " << mode);
+                                                << size[1] << ", " << BlitText(mode));
                 std::vector<uint8_t> src, direct, viaFloats, floatSource, floatTarget;
                 Surface source = Make(src, sourceWidth, sourceHeight, Named(pair[0]));
                 // Multiplying by an odd number modulo 256 repeats only after 256 bytes, and the
@@ -252,7 +346,7 @@
                 expected.BlitImage(wideTarget, Surface::kBlitCopy);
                 // Must match exactly. Where a copy does not reach the whole target, the direct
                 // side keeps its zeros and the float side narrows zeros to zeros.
-                EXPECT_EQ(direct, viaFloats);
+                EXPECT_TRUE(SamePixels(direct, viaFloats, target));
             }
 }
 
@@ -270,7 +364,7 @@
     // 2, and the target's third row stays zero.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Pixel(dst, y * 2 + x), y < 2 ? Pixel(src, y * 3 + x) : 0u) << x << "," << y;
+            EXPECT_EQ(Pixel(dst, y * 2 + x), y < 2 ? Pixel(src, y * 3 + x) : Rgba{ 0 }) << x << "," << y;
 }
 
 TEST(ImagingSurfaceTest, OffsetBlitIsClipped)
@@ -315,7 +409,7 @@
         // The clear colour carries red in its lowest byte and alpha in its highest, giving 10, 20,
         // 30, 40.
         s.ClearImage(10u | (20u << 8) | (30u << 16) | (40u << 24), c.mode);
-        EXPECT_EQ(px, c.expected) << c.mode;
+        EXPECT_EQ(px, c.expected) << "clear mode " << c.mode << ", clearing " << ClearText(c.mode);
     }
     // A masked clear keeps the other channels' bits of a packed format.
     std::vector<uint8_t> packed = { 0x34, 0x12 };
